Zooming the sheet view loses the reader's place. The scroll position stays at the same pixel offset while the sheets grow or shrink, so the text being read slides away, and the jump gets larger further down a long report. Ctrl-wheel should zoom about the mouse pointer: whatever part of a sheet lies under it stays there, as far as the scroll range allows. When the zoom is set in any other way, the part of the document at the top edge of the view should stay at the top edge, and a view standing at the very top should remain there.

SetZoom clamps the factor, drops the cached pictures, recomputes the scroll ranges and asks for a repaint. Nothing in it sets a scroll value. A scroll value is a count of content pixels, and after a zoom the same count means a different place in the document. The wheel branch has the same problem, because it only computes a factor and calls SetZoom, so the pointer position has no influence on the result.

The numbers show how far the place moves. I take sheets 500 px tall, a vertical scroll value of 1000, and a pointer 200 px below the top of the viewport. The pointer is then at content y 1200, and since sheet 2 starts at 1036, it is 164 px into that sheet. One notch from zoom 1.0 to 1.1 makes the sheets 550 px tall, and sheet 2 now starts at 1136. If the value stays at 1000, the pointer is only 64 px into the enlarged sheet, which is about 58 px at the old size. The reader loses roughly a hundred pixels of text in one notch.

Multiplying the scroll value by the zoom ratio is tempting but wrong, because the layout is not a uniform scale. Gap is a fixed 12 px above the first sheet and between sheets, and only the sheets themselves grow. The error would build up with every sheet above the view. So I want a small function, RescaledY, that splits a content y into the sheet it falls on, the part on that sheet and any part in the gap below it. It scales only the sheet part. It belongs beside Gap in the anonymous namespace, since it is pure arithmetic and needs no state of the view. It depends on the stacking that SheetRect defines, so the comment there should mention the dependency.

With the example values, RescaledY gives 12 + 2 * 562 + 164 * 1.1 = 1316.4. Taking off the 200 px of the pointer leaves 1116.4, so the scroll value becomes 1116 and the same line of the sheet is under the pointer again, to within a pixel of rounding. Horizontally the sheet is either centred or scrolled, so I measure from the left edge of SheetRect(0) before the zoom, scale that distance, and add it to the left edge after the zoom.

For the other callers of SetZoom there is no pointer to use, so some line of the viewport has to be the anchor. The middle would be a natural choice, but it would scroll a view at the top of the first sheet downwards on every enlargement. The top edge avoids that: any y up to Gap is returned unchanged, so value 0 stays 0. It also suits the print preview, which multiplies the current zoom by 1.25 and navigates by SheetAtTop. A view standing one Gap above a sheet stays one Gap above it: value 512 with 500 px sheets becomes 637 at ratio 1.25, and sheet 1 then starts at 649. The horizontal value is left alone in SetZoom.

The order of operations matters. The old scale, sheet height and scroll value have to be read before m_zoom changes, because the new ranges can clamp the value. The new scale has to be read after UpdateScrollBars, because in fit mode it depends on the viewport width, and a scroll bar that appears or disappears probably changes that width. In the wheel branch, SetZoom first applies its own top-edge anchor, and the pointer anchor then replaces it using the position taken beforehand.

Without a document, SheetRect must not be called, so both places check m_document first. I use the ratio of the two scales rather than a ratio of sheet sizes, so a zero-sized sheet cannot cause a division by zero. At the upper limit of 8 the ratio is 1 and the place does not move. Near the ends of the document the scroll bar clamps the value, so the anchor can only be kept as far as the range reaches.

A test should scroll into a later sheet, send a Ctrl-wheel event over a known row, and check that PointOfRow for that row moves by no more than a couple of pixels. A second test should call SetZoom from value 0 and expect 0 afterwards. A third should start one Gap above a later sheet and check that SheetAtTop is unchanged.

@@ -20,6 +20,17 @@
 // Gap serves as the margin above the first sheet, between sheets and on each side of a sheet. For
 // n sheets of height h the content is Gap + n * (h + Gap) pixels tall.
 constexpr int Gap = 12;  // pixels around and between sheets
+
+// The content y that shows the same place once sheets of height sheetH are scaled by ratio. Only
+// the sheets scale; the gaps keep their pixels. For example, y = 1200 with sheetH = 500 is 164 px
+// into sheet 2; at ratio 1.1 it becomes 12 + 2 * 562 + 180.4 = 1316.4.
+double RescaledY(double y, double sheetH, double ratio) {
+  if (y <= Gap) return y;
+  const double sheet = std::floor((y - Gap) / (sheetH + Gap));
+  const double within = y - Gap - sheet * (sheetH + Gap);
+  const double onSheet = std::min(within, sheetH);
+  return Gap + sheet * (sheetH * ratio + Gap) + onSheet * ratio + (within - onSheet);
+}
 }
 
 // The viewport is not auto-filled because paintEvent paints the grey ground itself on every paint.
@@ -49,11 +60,19 @@
 }
 
 // The zoom is clamped to [0, 8], so a negative zoom becomes 0, which means fit to width. The cache
-// is dropped because the pixel scale changes.
+// is dropped because the pixel scale changes. The place at the top edge of the view stays there, as
+// far as the new scroll range allows.
 void SheetView::SetZoom(double zoom) {
+  // Read before the zoom changes, since the new range may clamp the scroll value.
+  const double oldScale = PixelsPerCm();
+  const int oldTop = verticalScrollBar()->value();
   m_zoom = std::clamp(zoom, 0.0, 8.0);
   DropCache();
   UpdateScrollBars();
+  if (m_document) {
+    const double top = RescaledY(oldTop, m_document->sheetHeightCm * oldScale, PixelsPerCm() / oldScale);
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+  }
   viewport()->update();
 }
 
@@ -69,7 +88,7 @@
 
 // This needs m_document to be set. The content is never narrower than the viewport, so a narrow
 // sheet is centred. Sheet i starts at Gap + i * (h + Gap); with h = 500, sheet 2 starts at 12 + 2
-// * 512 = 1036.
+// * 512 = 1036. RescaledY relies on this stacking.
 QRectF SheetView::SheetRect(int sheet) const {
   const double s = PixelsPerCm();
   const double w = m_document->sheetWidthCm * s, h = m_document->sheetHeightCm * s;
@@ -357,7 +376,20 @@
     const double current = m_zoom > 0 ? m_zoom : PixelsPerCm() * 2.54 / logicalDpiX();
     // Only the sign of the wheel delta counts: each event multiplies or divides the zoom by 1.1.
     // SetZoom caps the result at 8.
+    const QPoint at = event->position().toPoint();
+    const QPointF content = ToContent(at);
+    const double oldScale = PixelsPerCm();
+    const QRectF oldSheet = m_document ? SheetRect(0) : QRectF();
     SetZoom(current * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    if (m_document) {
+      // The place under the pointer is brought back under it, in place of the top edge that SetZoom
+      // keeps. All sheets share one left edge, so sheet 0 serves for x.
+      const double ratio = PixelsPerCm() / oldScale;
+      const double x = SheetRect(0).x() + (content.x() - oldSheet.x()) * ratio;
+      const double y = RescaledY(content.y(), oldSheet.height(), ratio);
+      horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - at.x())));
+      verticalScrollBar()->setValue(static_cast<int>(std::lround(y - at.y())));
+    }
     event->accept();
     return;
   }
